The possible-move tests leave parts of the search open. The tests that measure groups directly never start from a cell without a colour tile, never check that a start anywhere in a large group gives the same cells once each, and never change the board between two searches. Nothing covers two requests in one frame, a turn end on a board that still has a move, or a stuck board waiting behind an announced reshuffle. Please cover these cases, and groups found only after earlier groups that do not qualify. Keep every existing check, because a mistake here shows players wrong hints or needless reshuffles.

The grouping test builds a MoveBoard, a PossibleMoveScratch and a PossibleMoveJob by hand, fills six fields of the job and calls Execute before it can ask CheckTile anything. That setup is fine once, but every further question about grouping would have to repeat it. This is probably why the directly measured cases stop at one board. I want several more of them, so the setup has to become shared first.

I put it in a small struct, HandDrivenSearch, which owns the board, the scratch and the job, and runs Execute in its constructor. The board is the first member, so it exists before the constructor body takes pointers into it. Width and Height now come from the board's own cells instead of the literal 3, which lets the same helper serve boards of other shapes. For the existing 3 by 3 board the values are still 3 and 3, and the test keeps a reference called job, so its expectations stay as they are written.

The alternative is to ask all the new questions through RequestSearch and read SuggestIndexes. That only shows the first group of three or more, so it cannot show a size of 0 or 1, and it cannot start from a chosen cell. CheckTile takes the start index directly, which makes it the right entry point for grouping. The requests and the turn end still go through the real systems, because there the order of systems within the frame is what matters.

One limit of the helper deserves a comment. The job's Ecb pointer stays null, as it does in the present setup. A board without a move probably makes Execute record a reshuffle request through that pointer, so the rows given to the helper must contain a move. All the boards I use with it have one.

The first gap is a start without a colour tile. The header promises that CheckTile returns 0 there, and the scratch stores kNoColour, which is -1, both for such cells and for the frame around the board. A comparison of colours alone would therefore link a collectible to a stone, a hole, an empty cell and the frame. I use the rows "k # o ." and "1 1 1 2", so four such cells lie side by side. Cells 0 to 3 must each give 0, while cell 4 gives 3 with the group 4, 5, 6.

I check only the returned size for those four cells. The header fixes the 0, but it does not say what the vector holds in that case, so a check on its content would rest on a guess. The later call for cell 4 does compare the whole vector, which shows that the four empty answers do not disturb the next one.

The second gap is a group with many ways around it. On a 4 by 3 board of a single colour, an inner cell has eight neighbours, so most cells can be reached from several others. A flood that queues a cell twice would report more than 12, and one that walks onto the frame would bring in an index of -1. I start from each of the 12 cells, expect the size 12 and the start cell in front, then sort the group and compare it with the indexes 0 to 11. Sorting keeps the test independent of the order of the diagonals, and it needs algorithm and numeric among the includes.

The third gap is a board that changes between searches, which is what every real turn does. The header says that CheckTile reads the board as the last Execute left it. With "1 1 1", "2 3 2" and "4 4 4", cell 0 gives 3. I then copy the TileData of cell 3 onto cell 1. Before another Execute, cell 0 must still give 3. After it, cell 0 gives 1, and cell 1 gives 3 with the group 1, 3, 5, because cells 3 and 5 touch it diagonally.

The order 1, 3, 5 in that check is not a new assumption. The existing grouping test already expects 6 before 8 when both are reached from cell 4, which is the same pair of downward diagonals. Copying the component from another cell also means the test needs no colour value of its own and simply takes what the board was built with.

The table of search cases gets two more boards. In the first, three held 1s fill the top row and three free 4s fill the bottom one, so the search must pass over the held group and hint 6, 7, 8. The present entry with held tiles only has nothing after them, so it cannot tell passing over from giving up. In the second, a pair of 1s comes first and three more 1s sit in the last row, so a measured pair must not rule out a later group of its own colour. That one is also hinted as 6, 7, 8.

Two requests in one frame are plausible, because a request is just an entity carrying CheckPossibleMoveTag. I create one tag before RequestSearch creates the second. On the stuck board "1 2 3", "2 3 1" I expect no tag left and exactly one SwapTileEvent. On "1 1 1", "2 3 2" I expect no tag left, no SwapTileEvent and the hint 0, 1, 2. A leftover tag would start another search in the next frame.

The waiting test now blocks for one frame only. An announced reshuffle probably lasts many frames, so I let three more pass and expect the tag to be there still and the hint timer to be idle. The comment about the kept tag speaks of a single blocked frame, so it has to speak of several. I also add the stuck counterpart. While IsSwapping is true there must be no SwapTileEvent, and one frame after it is cleared there must be exactly one. The board with a move cannot show this, since it has no reason to ask for a reshuffle.

The turn-end relay is covered only for a board without a move. On "1 1 1", "2 3 2" a GravityFinishedEvent has to lead to the hint within the same single frame. I expect no MatchEndEvent left, no SwapTileEvent, the indexes 0, 1, 2 and an active SuggestSequence. SwapCount starts at 2 and must return to 0, as it does for a tagged request. Together the two relay tests cover both answers of the search at a turn's end.

I deliberately leave out checks on when the hint appears on screen and on how many reshuffles lead to the restart offer. Those depend on delays and limits that still have to be looked up in the systems, and a guess there would make the tests brittle. Everything I do expect follows from the header comments or from behaviour that the existing tests already establish.

@@ -2,7 +2,7 @@
  * Checks how the search for a possible move judges small boards written as rows: it either hints a
  * group of at least three linked tiles or asks for a reshuffle. Each scene builds a MoveBoard,
  * places a request as a tag or through the turn-end events, and reads the result from the session,
- * the turn state and the events left in the world. One test drives the search job by hand to look
+ * the turn state and the events left in the world. Some tests drive the search job by hand to look
  * at the grouping alone. Flags such as the outcome, the tutorial or a running swap must be set
  * before RequestSearch, because that call already steps the frame.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using testing::MoveBoard;
+
+// The search job run by hand, for the checks that look at the grouping alone. The rows must hold a
+// move: the job has no command buffer here through which it could ask for a reshuffle.
+struct HandDrivenSearch {
+    explicit HandDrivenSearch(const std::vector<std::string>& rows) : board(rows) {
+        job.Session = &board.Session();
+        job.Tiles = &board.Cells().TileEntities;
+        job.Width = board.Cells().Width;
+        job.Height = board.Cells().Height;
+        job.Entities = &board.world.Entities();
+        job.Scratch = &scratch;
+        job.Execute();  // reads the board into the scratch
+    }
+
+    MoveBoard board;
+    PossibleMoveScratch scratch;
+    PossibleMoveJob job;
+};
 
 struct SearchCase {
     const char* name;
@@ -35,6 +55,10 @@
     {"the only group bends through a corner", {"1 2 3", "2 3 1", "3 1 2"}, {2, 4, 6}},
     {"held tiles join a group started from a free one", {"1c 1c 1", "2  3  2"}, {2, 1, 0}},
     {"a group of held tiles only is no move", {"1c 1c 1c", "2  3  2"}, {}},
+    {"a held group is passed over for a free one in the last row",
+     {"1c 1c 1c", "2  3  2", "4  4  4"},
+     {6, 7, 8}},
+    {"a pair does not rule out a later group of its colour", {"1 1 2", "3 4 2", "1 1 1"}, {6, 7, 8}},
     {"blockers, holes, collectibles and empty cells start nothing and link nothing",
      {"1 # 2 o 1", "k 2 . 1 k", "1 o 3 # 3"},
      {}},
@@ -62,16 +86,8 @@
 }
 
 TEST(PossibleMoveSearch, GroupSizeCountsEveryLinkedTileOfTheStartColour) {
-    MoveBoard board({"1 1 2", "2 1 1", "1c 2 1"});
-    PossibleMoveScratch scratch;
-    PossibleMoveJob job;
-    job.Session = &board.Session();
-    job.Tiles = &board.Cells().TileEntities;
-    job.Width = 3;
-    job.Height = 3;
-    job.Entities = &board.world.Entities();
-    job.Scratch = &scratch;
-    job.Execute();  // reads the board into the scratch
+    HandDrivenSearch search({"1 1 2", "2 1 1", "1c 2 1"});
+    PossibleMoveJob& job = search.job;
 
     std::vector<int32_t> group;
     // From 0 the search takes 1 and 4, from 1 it adds 5, and from 4 it adds 6 and 8.
@@ -85,11 +101,72 @@
     EXPECT_EQ(group, (std::vector<int32_t>{3, 7}));
 }
 
+TEST(PossibleMoveSearch, ACellWithoutAColourTileHasNoGroup) {
+    // The four cells of the first row lie side by side and all read as "no colour", like the frame
+    // around the board, so comparing colours alone would link them.
+    HandDrivenSearch search({"k # o .", "1 1 1 2"});
+    std::vector<int32_t> group;
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(search.job.CheckTile(cell, group), 0);
+    }
+    EXPECT_EQ(search.job.CheckTile(4, group), 3);
+    EXPECT_EQ(group, (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST(PossibleMoveSearch, AGroupHoldsEachCellOnceWhereverItIsStarted) {
+    HandDrivenSearch search({"1 1 1 1", "1 1 1 1", "1 1 1 1"});
+    std::vector<int32_t> everyCell(12);
+    std::iota(everyCell.begin(), everyCell.end(), 0);
+
+    std::vector<int32_t> group;
+    for (const int32_t start : everyCell) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(search.job.CheckTile(start, group), 12);
+        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(group.front(), start);
+        std::sort(group.begin(), group.end());
+        EXPECT_EQ(group, everyCell) << "no cell twice and none from outside the board";
+    }
+}
+
+TEST(PossibleMoveSearch, EachSearchReadsTheBoardAfresh) {
+    HandDrivenSearch search({"1 1 1", "2 3 2", "4 4 4"});
+    std::vector<int32_t> group;
+    EXPECT_EQ(search.job.CheckTile(0, group), 3);
+
+    // Cell 1 takes the colour of cell 3, which breaks the 1s and joins the 2s.
+    platform::EntityManager& entities = search.board.world.Entities();
+    const TileData second = entities.GetComponentData<TileData>(search.board.EntityAt(3));
+    entities.SetComponentData(search.board.EntityAt(1), second);
+    EXPECT_EQ(search.job.CheckTile(0, group), 3) << "still the board of the last search";
+
+    search.job.Execute();
+    EXPECT_EQ(search.job.CheckTile(0, group), 1);
+    EXPECT_EQ(search.job.CheckTile(1, group), 3);
+    EXPECT_EQ(group, (std::vector<int32_t>{1, 3, 5}));
+}
+
 TEST(PossibleMoveSearch, AFoundMoveResetsTheReshuffleCount) {
     MoveBoard board({"1 1 1", "2 3 2"});
     board.Turn().SwapCount = 2;
     board.RequestSearch();
     EXPECT_EQ(board.Turn().SwapCount, 0);
+}
+
+TEST(PossibleMoveSearch, TwoRequestsInOneFrameGetOneAnswer) {
+    MoveBoard stuck({"1 2 3", "2 3 1"});
+    stuck.world.Entities().CreateEntity(CheckPossibleMoveTag{});
+    stuck.RequestSearch();
+    EXPECT_EQ(stuck.Count<CheckPossibleMoveTag>(), 0u);
+    EXPECT_EQ(stuck.Count<SwapTileEvent>(), 1u);
+
+    MoveBoard open({"1 1 1", "2 3 2"});
+    open.world.Entities().CreateEntity(CheckPossibleMoveTag{});
+    open.RequestSearch();
+    EXPECT_EQ(open.Count<CheckPossibleMoveTag>(), 0u);
+    EXPECT_EQ(open.Count<SwapTileEvent>(), 0u);
+    EXPECT_EQ(open.Session().SuggestIndexes, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(PossibleMoveSearch, DuringATutorialAMoveIsEnoughWithoutHintOrReset) {
@@ -125,13 +202,28 @@
     board.Turn().IsSwapping = true;
     board.RequestSearch();
     EXPECT_EQ(board.Count<CheckPossibleMoveTag>(), 1u);
+    board.Frames(3);
+    EXPECT_EQ(board.Count<CheckPossibleMoveTag>(), 1u) << "kept for as long as the reshuffle is due";
     EXPECT_TRUE(board.Session().SuggestIndexes.empty());
-
-    // No second request is made: the tag kept through the blocked frame has to be enough.
+    EXPECT_FALSE(board.Session().SuggestSequence.IsActive());
+
+    // No second request is made: the tag kept through the blocked frames has to be enough.
     board.Turn().IsSwapping = false;
     board.Frames(1);
     EXPECT_EQ(board.Count<CheckPossibleMoveTag>(), 0u);
     EXPECT_EQ(board.Session().SuggestIndexes, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(PossibleMoveSearch, AStuckBoardAsksForNothingWhileAReshuffleIsAnnounced) {
+    MoveBoard board({"1 2 3", "2 3 1"});
+    board.Turn().IsSwapping = true;
+    board.RequestSearch();
+    board.Frames(3);
+    EXPECT_EQ(board.Count<SwapTileEvent>(), 0u);
+
+    board.Turn().IsSwapping = false;
+    board.Frames(1);
+    EXPECT_EQ(board.Count<SwapTileEvent>(), 1u);
 }
 
 // The turn-end relay is the other way in: a MatchEndEvent lasts one pass of the search and the
@@ -146,5 +238,17 @@
     EXPECT_EQ(board.Count<SwapTileEvent>(), 1u);
 }
 
+TEST(PossibleMoveSearch, TheTurnEndRelayArmsTheHintInTheSameFrame) {
+    MoveBoard board({"1 1 1", "2 3 2"});
+    board.Turn().SwapCount = 2;
+    board.world.Entities().CreateEntity(GravityFinishedEvent{});
+    board.Frames(1);
+    EXPECT_EQ(board.Count<MatchEndEvent>(), 0u);
+    EXPECT_EQ(board.Count<SwapTileEvent>(), 0u);
+    EXPECT_EQ(board.Session().SuggestIndexes, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(board.Session().SuggestSequence.IsActive());
+    EXPECT_EQ(board.Turn().SwapCount, 0);
+}
+
 }  // namespace
 }  // namespace chainfall
